The trigger tests never check that a change made in one session holds in the others once EMP_BIU is enabled by name, or disabled and enabled for the whole of EMP. They also stop at the error text when GUEST is refused, and at "no error" when the trigger is compiled. At each of these points, and before the first disable, please check through SCOTT's open sessions that the dictionary status and the actual firing agree with the expected state. A failure should say at which point and in which session it went wrong.

Trigger state belongs to the instance, not to a session, and the comment above SimObjectStatements says so: several sessions share that state. The fixture class itself is empty, so each test spells out its own statements. The table-wide part runs entirely on `s`. That session disables all triggers on EMP, updates row 9004 to 'small', reads it back, enables the triggers and then expects BIG. The session that issues the ALTER is therefore also the one that judges it.

That leaves room for a real defect. Suppose the simulator applied DISABLE ALL TRIGGERS to the issuing session's view of the table and left the others alone. Under the present steps `s` reads 'small' and then BIG, and everything passes. `other` and `later` are still open at that moment, but neither is asked anything. Enabling by name has the same weakness, because the insert of 9004 that becomes LOUD runs on `later`, while `s` and `other` go unchecked at that point.

Two further checks stop early. When GUEST tries to disable scott.emp_biu, the test compares the error with ORA-01031 and ends. An implementation that changed the flag first and checked the rights afterwards would give the same text. The compile steps, likewise, only establish that the statements succeed. A compile that dropped the trigger or left it inactive would still answer "no error".

The same question comes up at six points, so I want one fixture method that answers it for a list of sessions. It asks each session for the status of EMP_BIU in user_triggers, then inserts an employee named 'probe' and reads the name back. An enabled trigger should give ENABLED and PROBE, a disabled one DISABLED and probe. Both halves matter: the status alone could be right while the trigger still fires, and the stored name alone would miss a dictionary that lags behind.

I could write these statements into the step tables instead, but each check would repeat three statements per session with hand-picked EMPNO values, and the purpose would be lost among them. The method takes its numbers from a counter that starts at 9100, away from the 9004 that the steps use. Each test gets a fresh fixture object and a demo folder of its own, so the counter can start at the same value in both tests. runSteps and outcomeOf stay as they are, since the fixture header serves other tests as well.

Take the table-wide disable as an example. Today the row that proves it is 9004, updated and read by `s`, with 'small' as the result. With the new check, `s`, `other` and `later` insert rows 9104, 9105 and 9106, and each has to read back 'probe' and see DISABLED. If the state stuck to the issuing session, `other` would read PROBE for row 9105 and the test would fail. After the enable, rows 9107 to 9109 must all read PROBE. To fit these checks in, the steps on `s` have to be split at the moment just after 'small' and again just after BIG. Their statements and their order stay the same.

The first check belongs before anything is disabled, in both `s` and `other`. It establishes that the trigger fires to begin with, so a lower-case name later on can only come from the disable. It also means that `other` has already run an insert with the trigger active before the state changes. That is the harder case for a simulator that might keep something per session. I expect the seed's trigger to report ENABLED without ever having been altered, which is probably just how the view words a trigger that is not disabled.

The check after GUEST's refusal comes last, through all three of SCOTT's sessions. It also follows the two statements that name a missing trigger and a missing table, so it shows that neither of them disturbed EMP_BIU. I do not run it through GUEST, because user_triggers lists the triggers of the logged-on user, and an unqualified emp would not mean SCOTT's table there. In the compile test one session is enough, since the question is only whether EMP_BIU still fires after the steps.

Failures need a location, because the same expectations now run for several sessions at several moments. A scoped trace with the moment and the session's index in the list covers all three expectations in the method without repeating a message on each. One existing comment also needs rewording: it says that the table-wide steps use updates where the earlier ones used inserts. That remains true of the steps, but the checks between them insert, and the comment should say so.

@@ -10,7 +10,31 @@
 // state is checked through the case of stored names, because the seed's EMP_BIU upper-cases ENAME:
 // a name still in lower case means that it did not fire. Several sessions on one instance share
 // that state, so the order of logons and steps matters.
-class SimObjectStatements : public SimTest {};
+class SimObjectStatements : public SimTest {
+protected:
+    // Expects EMP_BIU to be enabled or disabled as each of SCOTT's sessions sees it: by its status
+    // in the dictionary, and by how the name 'probe' is stored when that session inserts it. A
+    // failure names the moment and the session's index in the list.
+    void expectEmpBiu(bool enabled, const char* moment, const std::vector<db::DriverSession*>& sessions)
+    {
+        const QString status = enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED");
+        const QString stored = enabled ? QStringLiteral("PROBE") : QStringLiteral("probe");
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << moment << ", session " << i);
+            db::DriverSession& session = *sessions[i];
+            const int empno = nextProbe++;
+            const QString insert = QStringLiteral("insert into emp (empno, ename, deptno) values (%1, 'probe', 10)").arg(empno);
+            const QString select = QStringLiteral("select ename from emp where empno = %1").arg(empno);
+            EXPECT_EQ(outcomeOf(session, QStringLiteral("select status from user_triggers where trigger_name = 'EMP_BIU'")), status);
+            EXPECT_EQ(outcomeOf(session, insert), QStringLiteral("no error"));
+            EXPECT_EQ(outcomeOf(session, select), stored);
+        }
+    }
+
+private:
+    // The EMPNO of the next probe row, clear of the numbers that the steps use.
+    int nextProbe = 9100;
+};
 
 // The named kind must match the object: ANNUAL_SALARY compiles as a function, but as a procedure
 // it does not exist. A missing trigger has its own error, ORA-04080, where other kinds give
@@ -37,6 +61,8 @@
         {"alter package pk compile body", "no error"},
         {"alter package body pk compile", "no error"},
     });
+    // Compiling the trigger must leave it in place and firing.
+    expectEmpBiu(true, "after the compile steps", {s.get()});
     auto guest = logon(QStringLiteral("GUEST"), QStringLiteral("guest"));
     // The procedure exists, so GUEST is refused for lack of rights, not told that it is missing.
     EXPECT_EQ(errorOf(*guest, QStringLiteral("alter procedure scott.raise_salary compile")), QStringLiteral("ORA-01031: insufficient privileges"));
@@ -48,6 +74,8 @@
     // Opened before the trigger is disabled, so its insert shows that the change reaches sessions
     // already logged on.
     auto other = logon();
+    // The trigger fires to begin with, so a lower-case name further down comes from disabling it.
+    expectEmpBiu(true, "before the first disable", {s.get(), other.get()});
     runSteps(*s, {
         {"alter trigger emp_biu disable", "no error"},
         {"select status from user_triggers where trigger_name = 'EMP_BIU'", "DISABLED"},
@@ -66,20 +94,31 @@
         {"insert into emp (empno, ename, deptno) values (9004, 'loud', 10)", "no error"},
         {"select ename || ' ' || (select status from user_triggers where trigger_name = 'EMP_BIU') from emp where empno = 9004", "LOUD ENABLED"},
     });
-    // Uses updates where the steps above used inserts, since the trigger fires on both events.
+    // Enabling in one session reaches the two that were open while the trigger was disabled.
+    expectEmpBiu(true, "after enabling by name", {s.get(), other.get()});
+    // These steps use updates where the steps above used inserts, since the trigger fires on both
+    // events. The checks between them insert, through all three sessions.
     runSteps(*s, {
         {"alter table emp disable all triggers", "no error"},
         {"select status from user_triggers where table_name = 'EMP'", "DISABLED"},
         {"update emp set ename = 'small' where empno = 9004", "no error"},
         {"select ename from emp where empno = 9004", "small"},
+    });
+    expectEmpBiu(false, "after disabling for the table", {s.get(), other.get(), later.get()});
+    runSteps(*s, {
         {"alter table emp enable all triggers", "no error"},
         {"update emp set ename = 'big' where empno = 9004", "no error"},
         {"select ename from emp where empno = 9004", "BIG"},
+    });
+    expectEmpBiu(true, "after enabling for the table", {s.get(), other.get(), later.get()});
+    runSteps(*s, {
         {"alter trigger nosuch disable", "ORA-04080: trigger 'NOSUCH' does not exist"},
         {"alter table nosuch disable all triggers", "ORA-00942: table or view does not exist"},
     });
     auto guest = logon(QStringLiteral("GUEST"), QStringLiteral("guest"));
     EXPECT_EQ(errorOf(*guest, QStringLiteral("alter trigger scott.emp_biu disable")), QStringLiteral("ORA-01031: insufficient privileges"));
+    // Neither the missing names nor the refusal may have changed the trigger.
+    expectEmpBiu(true, "after the refused disable", {s.get(), other.get(), later.get()});
 }
 
 }  // namespace
